The band-split tests let some wrong behaviour through. When the host moves split 0 to its maximum, only the shown bands are checked, and those look the same whether or not the other splits were pushed. Counting is tried with a split just short of the maximum only for the first split, and a failing case prints a value that several cases share. Some steps of the dragging test leave the split values or the shown bands unchecked. The tests should catch an outside change that reorders the splits and should identify the failing case.

The weakest check is the last one in ChangesFromOutsideRecountButDoNotReorder. The host sets parameter 9 to 1.0f, and the test then looks only at shown(), expecting band 0 alone. That result is forced by split 0 being at its maximum, because the count stops at the first such split. The positions of splits 1 and 2 have no influence on it, so the check says nothing about the "do not reorder" half of the test's name.

The values make this concrete. Before that call the splits are at 0.3, 0.1f and 1.0. If the listener leaves the others alone, they become 1.0, 0.1f and 1.0, which is one band. If it wrongly pushes split 1 up, they become 1.0, 1.0 and 1.0, which is also one band. The present lines pass in both cases. Comparing values() with 1.0, 0.1f and 1.0 separates them, because the wrong push leaves 1.0 where 0.1f is expected.

I also want a check in which the band display itself reveals the mistake. If the host then brings split 0 back to 0.5f, the correct state is 0.5, 0.1f and 1.0, so three bands are shown. Had split 1 been pushed to its maximum earlier, only two bands would come back. This step also covers an outside change that reopens bands, whereas the present test only has the host closing them.

The earlier step, where the host puts split 1 at 0.1f below split 0, is better, since it does check that split 0 stays at 0.3. It says nothing about split 2 or the parameters, though. I replace the two single-fader checks with one comparison of all three values, which keeps both expectations and adds split 2 at 1.0. The shown bands are worth pinning there too: the count goes by the maximum and not by the order, so three bands stay shown while the splits are out of order. A last step moves split 2 to 0.05f, below both others, which opens all four bands with the splits in fully reversed order.

The parameters need checking next to the sliders, because a push could write a parameter that the slider does not reflect. The dragging test already spells out the three norm() calls in one place and loops over them in another. A small norms() helper beside values() does the same job and can be reused after the host's changes. The check that the host receives no automation stays after the first outside change, and I repeat it at the end so that it covers the later ones as well.

Exact comparison is still right here, provided the types are kept straight. A drag hands the slider a double, so it holds 0.3, while a host change arrives as a float, so the slider holds static_cast<double>(0.1f), as the present check already states. The same conversion is needed for 0.05f. The values 0.5 and 1.0 are exact in both types and need no cast. On the parameter side every expectation is a float literal, in line with the present 0.1f, 0.8f and 0.9f checks.

The counting test has a similar blind spot. BandSpltListener::count_bands is documented to end the count at any split within 1e-9 of 1.0, but the table tries 1.0 - 1e-10 and 1.0 - 1e-8 only for split 0. An implementation that compared the later splits exactly with 1.0 would pass every present case. With 0.2, 1.0 - 1e-10 and 0.5 it would answer 4 where 2 is right. I add both distances for split 1 and for split 2, which gives 2 and 3 bands inside the tolerance and 3 and 4 outside it.

The message of that loop also needs fixing. It prints c.splits[0], which is 0.2 for two of the present cases, and 1.0 - 1e-10 prints as 1 at the default stream precision, just like the case with all splits at the maximum. More cases starting with 0.2 would make this worse. Printing the three splits themselves would not help with the near-maximum values, so I print each split's distance from the maximum. That shows 1e-10 and 1e-08 plainly and differs for every case in the table.

In the dragging test, two pushes are followed by checks of the values and parameters but not of the bands. After split 1 goes to 0.1 and after split 0 goes to 0.9, all three splits are below the maximum, so four bands must be shown. The opposite gap is at the end, where split 0 goes to 1.0 and then to 0.4 and only the bands are checked. The values should be 1.0 three times and then 0.4, 1.0 and 1.0, since split 0 moving down from the maximum has nothing to push.

I considered also demanding a host report for each split pushed upwards, matching the present one for split 0 pushed down. That is probably true, but it concerns automation rather than order and counting, so I leave it out. The expectations here rest on the listener's documented rules: only a user's change pushes the others, and every change that reaches a slider recounts the bands. The one assumption left is that the host may write parameter 9 twice in a row, which should hold because both writes come from the same source.

@@ -25,6 +25,8 @@
     listener->end_change(guikit::kOriginMouse);
   }
   std::array<double, 3> values() { return {{fader(0).get_value(), fader(1).get_value(), fader(2).get_value()}}; }
+  // The same three splits as their parameters hold them.
+  std::array<float, 3> norms() const { return {{norm(9), norm(10), norm(11)}}; }
   std::array<bool, 4> shown() {
     std::array<bool, 4> bands{};
     for (int b = 0; b < 4; ++b) bands[static_cast<size_t>(b)] = gui->use_master().is_band_shown(b);
@@ -34,6 +36,7 @@
 
 using Shown = std::array<bool, 4>;
 using Values = std::array<double, 3>;
+using Norms = std::array<float, 3>;
 
 }  // namespace
 
@@ -41,9 +44,25 @@
   const struct {
     std::array<double, 3> splits;
     int bands;
-  } cases[] = {{{{1.0, 1.0, 1.0}}, 1},         {{{0.2, 0.5, 0.8}}, 4},        {{{0.2, 1.0, 0.3}}, 2},
-               {{{1.0 - 1e-10, 0.5, 0.5}}, 1}, {{{1.0 - 1e-8, 1.0, 1.0}}, 2}, {{{0.0, 0.0, 1.0}}, 3}};
-  for (const auto& c : cases) EXPECT_EQ(BandSpltListener::count_bands(c.splits), c.bands) << c.splits[0];
+  } cases[] = {
+      {{{1.0, 1.0, 1.0}}, 1},
+      {{{0.2, 0.5, 0.8}}, 4},
+      {{{0.2, 1.0, 0.3}}, 2},
+      {{{0.0, 0.0, 1.0}}, 3},
+      // Within 1e-9 of the maximum counts as the maximum, for each of the splits.
+      {{{1.0 - 1e-10, 0.5, 0.5}}, 1},
+      {{{0.2, 1.0 - 1e-10, 0.5}}, 2},
+      {{{0.2, 0.5, 1.0 - 1e-10}}, 3},
+      // Further away does not.
+      {{{1.0 - 1e-8, 1.0, 1.0}}, 2},
+      {{{0.2, 1.0 - 1e-8, 1.0}}, 3},
+      {{{0.2, 0.5, 1.0 - 1e-8}}, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BandSpltListener::count_bands(c.splits), c.bands)
+        << "distances from the maximum: " << 1.0 - c.splits[0] << ", " << 1.0 - c.splits[1] << ", "
+        << 1.0 - c.splits[2];
+  }
 }
 
 TEST_F(EditorSplits, DraggedSplitsPushTheOthersAlongAndWriteTheirParameters) {
@@ -58,7 +77,8 @@
   host.automations.clear();
   drag(1, 0.1);
   EXPECT_EQ(values(), (Values{{0.1, 0.1, 0.8}}));
-  EXPECT_EQ((std::array<float, 3>{norm(9), norm(10), norm(11)}), (std::array<float, 3>{0.1f, 0.1f, 0.8f}));
+  EXPECT_EQ(norms(), (Norms{{0.1f, 0.1f, 0.8f}}));
+  EXPECT_EQ(shown(), (Shown{{true, true, true, true}}));
   float reported = -1.0f;
   for (const MockHost::Automation& a : host.automations) reported = a.index == 9 ? a.value : reported;
   EXPECT_EQ(reported, 0.1f) << "the pushed split is reported like a drag";
@@ -66,15 +86,18 @@
   // Split 0 past both others pushes them up.
   drag(0, 0.9);
   EXPECT_EQ(values(), (Values{{0.9, 0.9, 0.9}}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(norm(9 + k), 0.9f);
+  EXPECT_EQ(norms(), (Norms{{0.9f, 0.9f, 0.9f}}));
+  EXPECT_EQ(shown(), (Shown{{true, true, true, true}}));
 
   // Split 1 at its maximum: bands 3 and 4 (2 and 3) go; the first band never does.
   drag(1, 1.0);
   EXPECT_EQ(values(), (Values{{0.9, 1.0, 1.0}}));
   EXPECT_EQ(shown(), (Shown{{true, true, false, false}}));
   drag(0, 1.0);
+  EXPECT_EQ(values(), (Values{{1.0, 1.0, 1.0}}));
   EXPECT_EQ(shown(), (Shown{{true, false, false, false}}));
   drag(0, 0.4);
+  EXPECT_EQ(values(), (Values{{0.4, 1.0, 1.0}})) << "in order already, nothing to push";
   EXPECT_EQ(shown(), (Shown{{true, true, false, false}}));
 }
 
@@ -86,9 +109,26 @@
   host.automations.clear();
   // The host moves split 1 below split 0; the editor follows it as a change from outside.
   effect->setParameter(effect, 10, 0.1f);
-  EXPECT_EQ(fader(1).get_value(), static_cast<double>(0.1f));
-  EXPECT_EQ(fader(0).get_value(), 0.3) << "no push from outside";
+  const double low = static_cast<double>(0.1f);
+  EXPECT_EQ(values(), (Values{{0.3, low, 1.0}})) << "no push from outside";
+  EXPECT_EQ(norms(), (Norms{{0.3f, 0.1f, 1.0f}}));
+  EXPECT_EQ(shown(), (Shown{{true, true, true, false}})) << "the count does not depend on the order";
   EXPECT_TRUE(host.automations.empty());
+
+  // Split 0 at its maximum leaves one band wherever the others are; only their values tell a push.
   effect->setParameter(effect, 9, 1.0f);
   EXPECT_EQ(shown(), (Shown{{true, false, false, false}}));
+  EXPECT_EQ(values(), (Values{{1.0, low, 1.0}}));
+  EXPECT_EQ(norms(), (Norms{{1.0f, 0.1f, 1.0f}}));
+
+  // Below it again, split 1 counts from where the host left it.
+  effect->setParameter(effect, 9, 0.5f);
+  EXPECT_EQ(values(), (Values{{0.5, low, 1.0}}));
+  EXPECT_EQ(shown(), (Shown{{true, true, true, false}}));
+
+  // Split 2 below both others: four bands, the splits in reverse order.
+  effect->setParameter(effect, 11, 0.05f);
+  EXPECT_EQ(values(), (Values{{0.5, low, static_cast<double>(0.05f)}}));
+  EXPECT_EQ(shown(), (Shown{{true, true, true, true}}));
+  EXPECT_TRUE(host.automations.empty());
 }
